When a member of the interface behaves differently through the Qt object than it does by name, the test's failure messages identify it only by its name, and differing results appear as unreadable raw bytes. Make these failures, and those for an argument that cannot be converted, state the argument values involved, and make a result mismatch show both results readably, so the cause can be read from the output.

The loop over the interface's members runs four comparisons for each one: the returned value, the error text, PubACTLocation and the text of txtReference1. All four append only member.name to a failure. The first compares two Variant objects, and Variant declares no stream operator or print function, so the test framework falls back to dumping the object's bytes. That dump shows neither the kind of the value nor, for a longer string, its characters. The conversion failure in CallThroughQt has a similar gap: it gives the member and the argument index, but neither the value nor the type it was being converted to.

I want one small function that describes a Variant, and a second that builds on it to describe a whole call. The kind matters as much as the content, because Variant's equality distinguishes the number 12 from the text "12". Text is therefore quoted, while numbers and booleans are not. Empty and null get their own words, and null has to be handled before toText, which raises an error for it. Text inside the core is in code page 1255, so it goes through U to become UTF-8; otherwise a Hebrew value would still be unreadable in a terminal.

A print function that the framework picks up by itself would be the alternative. It would have to live beside Variant in its own namespace, and every other test file that compares Variants would then need the same definition to print them the same way. Explicit descriptions in the messages stay local to this file. I keep EXPECT_EQ for the comparison, so the check is exactly as strict as before. The byte dump still appears, but a readable sentence follows it.

Suppose ACTLocation is given 10.5 and the Qt side returns 11 where the call by name returns 10. Today the message ends in "ACTLocation" after two byte dumps. With the new text it ends in "ACTLocation(10.5) gives 11 through Qt and 10 by name". If the text "abc" fails to convert to an int as argument 0 of some method, the present message stops at "argument 0", while the new one continues with ": "abc" does not convert to int". A method with no result gives an empty Variant, which reads as "empty".

The order inside the loop needs care. For members whose name starts with CreateHTML, args[0] gains ".qt" before the Qt call, so I build the description after that step and it names the page the Qt object is asked to write. The Qt result has to be stored in a variable, because the message uses it as well and the call must run only once. It still runs before lastError is read, so that comparison sees the same state as today. No new test case is needed: the existing assertions are what is being made clearer, and which of them pass does not change.

@@ -190,6 +190,25 @@
     EXPECT_EQ(boxes[3].text, Q("Cannot open \u2066/tmp/Документы/משה/ISHP.FIX\u2069"));
 }
 
+// A value as a failure's message shows it: a text in quotation marks and in
+// UTF-8, a number or a boolean without them.
+std::string Described(const Variant& value) {
+    if (value.isEmpty() || value.isNull())
+        return value.isNull() ? "null" : "empty";
+    if (value.kind() == Variant::Kind::Text)
+        return "\"" + U(value.toText()) + "\"";
+    return value.toText();
+}
+
+// A member's call as a failure's message shows it: the name, then the
+// arguments in brackets.
+std::string DescribedCall(const std::string& name, const std::vector<Variant>& args) {
+    std::string call = name + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        call += (i == 0 ? "" : ", ") + Described(args[i]);
+    return call + ")";
+}
+
 // A member called through the Qt object by its meta-object entry alone: a
 // property set when given a value, then read; a method's arguments converted
 // to its declared parameter types (a QVariant goes by its own address).
@@ -216,7 +235,8 @@
         QMetaType type = method.parameterMetaType(static_cast<int>(i));
         values[i] = ToQVariant(args[i]);
         if (type.id() != QMetaType::QVariant && !values[i].convert(type))
-            ADD_FAILURE() << name << " argument " << i;
+            ADD_FAILURE() << name << " argument " << i << ": " << Described(args[i])
+                          << " does not convert to " << type.name();
         passed[i] = QGenericArgument(type.name(), address(values[i], type));
     }
     QMetaType type = method.returnMetaType();
@@ -270,10 +290,13 @@
         }
         if (std::string_view(member.name).starts_with("CreateHTML"))
             args[0] = Variant(args[0].toText() + ".qt"); // each writes a page of its own
-        EXPECT_EQ(CallThroughQt(*object, member.name, args), byName) << member.name;
-        EXPECT_EQ(object->lastError().toStdString(), failure) << member.name;
-        EXPECT_EQ(card().PubACTLocation, twin.PubACTLocation) << member.name;
-        EXPECT_EQ(card().txtReference1.Text(), twin.txtReference1.Text()) << member.name;
+        const std::string call = DescribedCall(member.name, args);
+        const Variant throughQt = CallThroughQt(*object, member.name, args);
+        EXPECT_EQ(throughQt, byName) << call << " gives " << Described(throughQt)
+                                     << " through Qt and " << Described(byName) << " by name";
+        EXPECT_EQ(object->lastError().toStdString(), failure) << call;
+        EXPECT_EQ(card().PubACTLocation, twin.PubACTLocation) << call;
+        EXPECT_EQ(card().txtReference1.Text(), twin.txtReference1.Text()) << call;
     }
     EXPECT_EQ(card().txtReference1.Text(), "101");
     for (std::string name : {"p", "pe"}) {
